The audit checks claim to cover the front ends, but the driver table behind the bad-count check holds just the five unlabelled EM drivers, so tarvofit2 is never run through it. Please check that tarvofit2, for each of the four families, clears the status on bad counts and leaves its outputs alone, AIC, BIC and partition included. Also pin down that an unknown family code makes tarvofit2 and ddmix write nothing, status included, and that AIC, BIC and the tied partition come out right for every family and structure. A wrong parameter count would silently distort model selection.

The opening comment promises audit checks across the unlabelled EM drivers and the front ends, but the table kDrivers is introduced as the five unlabelled drivers and ends with the entry that calls its driver with s.clust.data(). The bad-count check speaks of every driver alike, and that is accurate, but a caller who fits a model normally goes through tarvofit2. That layer adds work of its own after the driver returns: it computes AIC and BIC and derives a hard partition.

The documented contract of tarvofit2 for bad counts is strict. The driver writes status 0 and nothing else, and neither the criteria nor the partition are written. This is easy to break, because status 0 is also the status of a converged fit. A front end that looks only at the status would go on to compute a logarithm of a zero or negative n and store it in bic. The driver checks cannot notice that, since the mistake would sit one layer above them.

The existing structure suggests the solution. Each Driver is a name plus a std::function that takes a Store, the counts, the structure code, the iteration limit and the tolerance. tarvofit2 needs one more input, the family code, so I build its entries with a small function, fitDriver, that captures the code. Four entries then go at the end of kDrivers, and the bad-count cases apply to them without a second copy of the loop. A separate test with its own case list would say the same thing twice and could drift from the first.

The family code has to be passed by address, and a value captured by a lambda is const inside its body. I therefore copy it to a local int before the call, which also means that each call gets a fresh code. Passing distr through the shared call signature would be the alternative, but then the five existing entries would have to accept an argument that means nothing to them.

Store needs two more fields, aic and bic, both starting at the sentinel 17.25 like loglik. untouched() has to compare them as well, otherwise the new entries would pass even if the criteria were overwritten. The five plain drivers never receive these fields, so for them the stricter comparison changes nothing. The array slots are already sufficient: the family arrays of tarvofit2 map onto the same positions that the individual drivers use, and the partition goes into clust.

An unknown family code is a different case from a bad count. The documentation says that tarvofit2 then runs no fit and does not write the status, while the criteria are not written when the status is above 1. Store starts error at 42, so after the call I expect 42 still and every other output unchanged. The starting value matters here: with 0 in error beforehand, the check could not distinguish a status that was left alone from one that was cleared. I use the codes -1, 0 and 5, which include both neighbours of the valid range 1 to 4.

ddmix has the same kind of family switch and promises to write nothing for an unknown code. Its status argument is also passed through, so 42 must survive there too. I put it in the same test because the expectation is identical, and I give it a Store of its own so that a failure points at the right routine.

The criteria deserve a direct check because the parameter count depends on both family and structure. Running real fits for this would tie the test to converged values. With itmax at 0 the documented drivers do nothing, so tarvofit2 goes straight to the criteria with the log-likelihood it was handed. I compare against s.loglik as it stands after the call, not against the constant, so the check concerns the formula alone. The t driver probably behaves like the others at itmax 0, and this form does not depend on its leaving loglik at exactly 17.25.

The choice of p and g matters. With p = 2 and g = 2, the shared diagonal structure and the multiple-of-identity structure both give 7 parameters in the normal family, so swapping them would go unnoticed. With p = 4 and g = 3, the five structures give 24, 18, 44, 26 and 17, all different. The t family adds 3, the skew normal adds 12 and the skew t adds 15. I write the resulting twenty numbers out as a table, because repeating the formula in the test would only repeat any misreading of it.

Take the normal family with structure 1, five observations and a log-likelihood of 17.25. The count is 24, so AIC is -34.5 plus 48, which is 13.5, and BIC is 24 times log 5 minus 34.5, about 4.13. For the skew t with structure 3 the count is 59, so AIC becomes 83.5. Under the present table neither number is computed or compared by the drivers it lists. With the new test, a missing skewness term would move the second AIC down by 24 and fail at once.

The same run settles the partition. Every posterior holds the sentinel, so all components tie, and ties go to the later component, which means label 3 for the first five entries of clust. The remaining entries must keep -3, which also catches a write beyond n. I do not assert the status separately: the criteria are written only for status 0 or 1, and a skipped computation would leave 17.25 in aic, which equals none of the expected values, since twice an integer minus 34.5 always ends in .5.

For AIC I use EXPECT_DOUBLE_EQ, because with this log-likelihood every term is exactly representable. BIC involves a logarithm and some cancellation against -34.5, and a compiler may fuse the multiplication with the addition, so I allow 1e-9 there. That is far smaller than log 5, the change that a single miscounted parameter would cause. The comments on the file, the table and the bad-count check have to follow, since they would otherwise describe a narrower scope than the tests have.

@@ -1,5 +1,6 @@
 // Audit checks across the unlabelled EM drivers and the front ends: exact
-// behaviour on bad counts, argument hand-over, orders of operations.
+// behaviour on bad counts and unknown family codes, model selection criteria,
+// argument hand-over, orders of operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
   std::vector<double> d[20];
   std::vector<int> clust;
   double loglik = kSent;
+  double aic = kSent;
+  double bic = kSent;
   int error = 42;
   Store() {
     for (auto &v : d) v.assign(kLen, kSent);
@@ -36,7 +39,7 @@
         if (std::memcmp(&e, &kSent, sizeof e) != 0) return false;
     for (int c : clust)
       if (c != -3) return false;
-    return loglik == kSent;
+    return loglik == kSent && aic == kSent && bic == kSent;
   }
 };
 
@@ -45,7 +48,23 @@
   std::function<void(Store &, int *, int *, int *, int *, int *, double *)> call;
 };
 
-// The five unlabelled drivers with their argument lists.
+// tarvofit2 for one family code; each family array sits in the slot that the
+// family's own driver uses below.
+Driver fitDriver(const char *name, int distr) {
+  return {name,
+          [distr](Store &s, int *n, int *p, int *g, int *ct, int *itmax, double *eps) {
+            int family = distr;
+            tarvofit2(s.d[0].data(), n, p, g, ct, &family, s.d[1].data(), s.d[2].data(),
+                      s.d[3].data(), s.d[7].data(), s.d[11].data(), s.d[4].data(),
+                      s.d[8].data(), s.d[12].data(), s.d[13].data(), s.d[14].data(),
+                      s.d[5].data(), s.d[9].data(), s.d[15].data(), s.d[10].data(),
+                      &s.loglik, s.d[6].data(), &s.aic, &s.bic, s.clust.data(), &s.error,
+                      itmax, eps);
+          }};
+}
+
+// The five unlabelled drivers with their argument lists, then the fitting
+// front end once per family.
 const Driver kDrivers[] = {
     {"emmvn_",
      [](Store &s, int *n, int *p, int *g, int *ct, int *itmax, double *eps) {
@@ -80,10 +99,15 @@
                  s.d[3].data(), s.d[4].data(), s.d[5].data(), &s.loglik, s.d[6].data(),
                  s.clust.data(), &s.error, itmax, eps);
      }},
+    fitDriver("tarvofit2 normal", 1),
+    fitDriver("tarvofit2 t", 2),
+    fitDriver("tarvofit2 skew normal", 3),
+    fitDriver("tarvofit2 skew t", 4),
 };
 
 // Bad counts are not reported and leave every output as it came in: the
 // status is cleared to 0 and nothing else is written, for every driver alike.
+// Under tarvofit2 that includes the criteria and the partition.
 TEST(DriverAudit, BadCountsClearStatusAndWriteNothingElse) {
   struct Case {
     const char *name;
@@ -105,4 +129,47 @@
     }
 }
 
+// An unknown family code selects no routine: nothing is written, and the
+// status keeps the value it came in with.
+TEST(FrontEndAudit, UnknownFamilyWritesNothing) {
+  for (int distr : {-1, 0, 5}) {
+    int n = 4, p = 2, g = 2, ct = 3, itmax = 3;
+    double eps = 1e-6;
+    Store s;
+    fitDriver("tarvofit2", distr).call(s, &n, &p, &g, &ct, &itmax, &eps);
+    EXPECT_EQ(42, s.error) << "tarvofit2 " << distr;
+    EXPECT_TRUE(s.untouched()) << "tarvofit2 " << distr;
+
+    Store t;
+    ddmix(t.d[0].data(), &n, &p, &g, &distr, t.d[2].data(), t.d[3].data(),
+          t.d[7].data(), t.d[11].data(), t.d[4].data(), &t.error);
+    EXPECT_EQ(42, t.error) << "ddmix " << distr;
+    EXPECT_TRUE(t.untouched()) << "ddmix " << distr;
+  }
+}
+
+// With no iteration allowed the criteria rest on the parameter count alone,
+// and equal posteriors put every observation in the last component.
+TEST(FrontEndAudit, CriteriaAndPartitionWithoutIterations) {
+  // Free parameters for p = 4, g = 3: families 1..4 by structures 1..5.
+  const int params[4][5] = {
+      {24, 18, 44, 26, 17},
+      {27, 21, 47, 29, 20},
+      {36, 30, 56, 38, 29},
+      {39, 33, 59, 41, 32},
+  };
+  for (int distr = 1; distr <= 4; ++distr)
+    for (int ct = 1; ct <= 5; ++ct) {
+      SCOPED_TRACE(testing::Message() << "family " << distr << " structure " << ct);
+      Store s;
+      int n = 5, p = 4, g = 3, itmax = 0;
+      double eps = 1e-6;
+      fitDriver("tarvofit2", distr).call(s, &n, &p, &g, &ct, &itmax, &eps);
+      const double d = params[distr - 1][ct - 1];
+      EXPECT_DOUBLE_EQ(-2.0 * s.loglik + 2.0 * d, s.aic);
+      EXPECT_NEAR(std::log(5.0) * d - 2.0 * s.loglik, s.bic, 1e-9);
+      for (int i = 0; i < kLen; ++i) EXPECT_EQ(i < n ? g : -3, s.clust[i]) << i;
+    }
+}
+
 }  // namespace
